The mail box viewer shows a partner's log one mail at a time or as a list of titles, but it has no way to look for a word. To find where something was said, the user has to read mail after mail. Please add a text search to the mail text view. "/" should ask for a text, "N" should go to the next occurrence towards older mails, and "P" should go back towards newer ones. The search should ignore ASCII case, cover the whole log, find text that is broken across two screen rows, and say when there is no match.

The viewer turns a log into numbered mails and each mail into numbered 80-byte records, and everything on the screen goes by those numbers. A log collects every mail exchanged with one partner, so it can grow long, yet the only aids to orientation are the titles and the text itself. A title says little about what stands in the body. The need is for a way to get from a remembered word to the mail and the line that contain it.

The obvious cheap approach would be to search the work file, because it already holds the loaded mail as records. I decide against that for two reasons. The work file holds only the mail at `cursor_`, so searching the whole log would mean rewriting it for each mail passed on the way. The records are also already cut at 80 bytes, so a word that straddles a cut exists in neither record.

The second point is easy to show with an example. Take a log line of 100 ASCII bytes in which "meeting" begins at byte offset 77. The loop in `load()` writes one record of 80 bytes ending in "mee" and a second one beginning with "ting". A search over records finds nothing. A search over the log line finds offset 77, which lies in the first piece, so the hit belongs to that record and covers columns 78 to 80 of it.

So the search has to read the log and still answer in record numbers. This works only if it cuts lines exactly as `load()` does. The cutting now sits inside `load()`, mixed with the writing of records, and a second copy of it could drift away from the first. I move the cutting into `wrapLine`, and the walk over one mail's log lines into `readMail`. Both `load()` and the search then use the same two routines.

`readMail` keeps the rules that `load()` follows now. It seeks to the stored position less one, takes the first line as the mail's own header, ends at the next header and removes trailing blanks. A position below 1 or beyond the log size still gives no lines, so a mail with a stale index record simply has no hits. `wrapLine` keeps the guarantee that an empty line yields one empty piece, because otherwise the record numbers after a blank line would be off by one. A failed write in `load()` still stores the error and stops the loading, now by returning false from the visitor.

For the order of the search, I follow the way the box is read. `MailBoxViewer` is a viewer that probably opens on the newest mail, so the useful direction is down through the current mail and then on to older mails. "P" walks the same sequence in reverse: up through the current mail, then through newer mails, each from its last hit. For that direction `findInMail` has to read on after a hit and keep the latest one inside the permitted range, whereas the older direction can stop at the first.

Both directions go round the end of the box. Without this, a search started in an old mail would report no match although a newer mail contains the text. `findText` runs `step` from 0 to `count_` inclusive. With three mails and `cursor_` at 3, the older direction visits mails 3, 2, 1 and then 3 again. The first visit covers only the lines from the cursor on, and the last covers the whole mail, including the lines above the cursor. A text that occurs once is therefore found again at its own place, and the "not found" message appears only when no mail contains it.

The starting line differs between a new text and a repeat. After "/" the line at the cursor is itself examined, since a match already on the top text row should count. "N" and "P" leave that line out, because otherwise they would never move on from the current hit. Pressing either of them before any text has been typed asks for one first, and the search then behaves like a new one in that key's direction.

Case is folded with `toUpperAscii` on both the typed text and the log line, as `isMailHeader` presumably does for headers. Matching goes through `findChar`, which works character by character, so the trail byte of one Shift-JIS character and the lead byte of the next cannot form a false match. Whether `toUpperAscii` leaves trail bytes alone still has to be checked. Even if it did not, both sides are folded alike, so a real match could not be missed.

The question goes on row 5, where `reply()` already asks for a title, with the same field position and width. I share that code as `ask` rather than repeat the column numbers. The label has the same width as the title label, so the field still starts at column 13. The last text is offered for editing. ESC or an empty answer leaves the text and the place in the mail as they were, and only redraws the screen, because the prompt has overwritten the rule.

The marks need care. `drawText()` now passes false to `drawLine`, so every line is painted plain whether or not it is marked. If a search stays in the current mail, its marks remain set, and painting them plain would hide lines that the next reply will quote. I give `drawText` a parameter that defaults to the present behaviour and let the search ask for the marks to be shown. Existing calls keep their result. When the hit is in another mail, `load()` runs and the marks go, since they are line numbers of the mail being left.

After a hit the record becomes the top text row, and the found text on it is painted in reverse. Where the text runs on into the next record, only the part on the top row is painted. That is enough to show the place and avoids special cases for a continuation row. When there is no hit, the message takes the prompt row and waits for a key, and afterwards the same mail is drawn at the same line.

The cost is a sequential read of the log lines, at most once through the box plus the current mail a second time. No work file is written until a hit in another mail is actually opened. The log handle is left wherever the search stopped, which is harmless because `readMail` always seeks before it reads.

A test should pin down a hit in an older mail, a repeat with "N" and the way back with "P", and a search that has to go round from mail 1 to the newest. It should also cover a word broken at column 80, a difference in case only, and a text that is absent, after which the mail and line are unchanged. One more case should mark a line, search within the same mail and reply, and expect the marked line to be quoted. Existing scripts use the title prompt through `reply()`, whose text and position stay the same.

@@ -1,5 +1,6 @@
 // The mail box viewer: a partner's per-ID mail log indexed into position and title records,
-// one mail at a time or the title list, and replies that quote the marked lines.
+// one mail at a time or the title list, a text search through all the mails of the log, and
+// replies that quote the marked lines.
 #include "members/members.h"
 
 #include "logcut/records.h"
@@ -10,6 +11,7 @@
 #include "startup/netdb.h"
 #include "textutil/textutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // up to date, then starts on the newest mail. Index record n and title record n describe the same
 // mail, so the two files grow together. load() turns the mail at cursor_ into numbered 80-byte
 // records in a work file, and drawing, marking and quoting go by those numbers. A changed cursor_
-// must be followed by load() before the text is drawn.
+// must be followed by load() before the text is drawn. The search reads the log itself, but cuts
+// its lines with the same wrapLine, so the line number of a hit is a record number too.
 constexpr int kIndexRecordLength = 4;
 constexpr int kTitleRecordLength = 80;
 constexpr int kLineRecordLength = 80;
@@ -77,6 +80,36 @@
   int err = platform::deleteFiles(path);
   return err != 0 ? err : platform::createExclusiveFile(path);
 }
+
+// Cuts one log line into the pieces that become its 80-byte records. The pieces put together give
+// the line again, so a byte offset in the line can be traced to its piece.
+std::vector<std::string> wrapLine(std::string_view line) {
+  std::vector<std::string> pieces;
+  std::string rest(line);
+  // The body runs once even for an empty line, so blank lines of the mail keep a record of
+  // their own.
+  do {
+    std::string piece = cutBytes(rest, kLineRecordLength);
+    // When cutBytes returns nothing although text remains, one byte is taken anyway; without
+    // it the loop would never end.
+    if (piece.empty() && !rest.empty()) piece = rest.substr(0, 1);
+    rest.erase(0, piece.size());
+    pieces.push_back(std::move(piece));
+  } while (!rest.empty());
+  return pieces;
+}
+
+// Older: down the lines of a mail, then on to the mail before it. Newer: the same way back.
+enum class SearchOrder { Older, Newer };
+
+// Where a searched text begins. A text that runs on into the next record is cut at the end of
+// this one.
+struct SearchHit {
+  int mail;
+  int line;        // record number within the mail
+  int firstColumn; // columns of the record that the text takes, counted from 1
+  int lastColumn;
+};
 
 // Forty two-byte characters fill the 80 columns of a row.
 std::string rule(unsigned char trail) {
@@ -198,6 +231,26 @@
     return fitField(rec, kTitleRecordLength);
   }
 
+  // Hands the log lines of one mail to visit, without their trailing blanks, until visit returns
+  // false or the mail ends.
+  template <typename Visit>
+  void readMail(int mail, Visit visit) {
+    std::string rec;
+    index_.readRecord(mail, rec);
+    const long position = decodePosition(rec);
+    // An index kept from earlier may point past the end of a log that has since become shorter;
+    // the mail then has no text.
+    if (position < 1 || position > log_.size()) return;
+    log_.seek(position - 1);
+    std::string line;
+    for (bool first = true; log_.readLine(line) == 0; first = false) {
+      // The first line read is this mail's own header and belongs to the text; the next header
+      // ends the mail.
+      if (!first && isMailHeader(line)) break;
+      if (!visit(trimRight(line))) break;
+    }
+  }
+
   void clearMarks() { marks_.assign(kMaxMarkedLines + 1, false); }
 
   // lineCount_ counts 80-byte records, not log lines, since a long line is spread over several. On
@@ -219,34 +272,16 @@
       ctx_.lastError = err;
       return;
     }
-    std::string rec;
-    index_.readRecord(cursor_, rec);
-    const long position = decodePosition(rec);
-    // An index kept from earlier may point past the end of a log that has since become shorter;
-    // the mail then shows no text.
-    if (position < 1 || position > log_.size()) return;
-    log_.seek(position - 1);
-    std::string line;
-    for (bool first = true; log_.readLine(line) == 0; first = false) {
-      // The first line read is this mail's own header and belongs to the text; the next header
-      // ends the mail.
-      if (!first && isMailHeader(line)) break;
-      std::string rest = trimRight(line);
-      // The body runs once even for an empty line, so blank lines of the mail keep a record of
-      // their own.
-      do {
-        std::string piece = cutBytes(rest, kLineRecordLength);
-        // When cutBytes returns nothing although text remains, one byte is taken anyway; without
-        // it the loop would never end.
-        if (piece.empty() && !rest.empty()) piece = rest.substr(0, 1);
-        rest.erase(0, piece.size());
+    readMail(cursor_, [&](const std::string& line) {
+      for (const std::string& piece : wrapLine(line)) {
         if (int err = work_.writeRecord(lineCount_ + 1, fitField(piece, kLineRecordLength)); err != 0) {
           ctx_.lastError = err;
-          return;
+          return false;
         }
         ++lineCount_;
-      } while (!rest.empty());
-    }
+      }
+      return true;
+    });
   }
 
   std::string textLine(int n) {
@@ -267,7 +302,8 @@
       S_ATRI(scr_, 1, row, 80, row, 7, 1);
   }
 
-  void drawText() {
+  // byMark true shows the marks that are still set, for a redraw within the same mail.
+  void drawText(bool byMark = false) {
     ClearScreen(scr_);
     ShowTitle(scr_, ctx_.net.name);
     S_COLOR(scr_, 7, 0);
@@ -277,7 +313,7 @@
     PrintAt(scr_, 1, 4, title(cursor_ + 1));
     PrintAt(scr_, 1, 5, rule(0xAB));
     for (int row = kFirstTextRow; row <= scr_.StatusRow; ++row)
-      drawLine(row, lineCursor_ + row - kFirstTextRow, false);
+      drawLine(row, lineCursor_ + row - kFirstTextRow, byMark);
     S_COLOR(scr_, 7, 0);
     PrintAt(scr_, 1, scr_.KeyBarRow, rule(0xAA));
   }
@@ -318,6 +354,12 @@
         if (lineCursor_ <= kMaxMarkedLines && lineCursor_ <= lineCount_) marks_[lineCursor_] = !marks_[lineCursor_];
         drawLine(kFirstTextRow, lineCursor_, true);
         lineDown();
+      } else if (key == "/") {
+        search(SearchOrder::Older, true);
+      } else if (key == "N") {
+        search(SearchOrder::Older, false);
+      } else if (key == "P") {
+        search(SearchOrder::Newer, false);
       } else if (key == "M" || key == "R") {
         reply();
         lineCursor_ = 1;
@@ -332,6 +374,88 @@
         return;
       }
     }
+  }
+
+  // Asks for a text on the row of the upper rule; the caller redraws the row. The label takes 11
+  // columns, and the field begins at column 13.
+  std::optional<std::string> ask(std::string_view label, const std::string& initial = {}) {
+    S_COLOR(scr_, 7, 0);
+    PrintAt(scr_, 1, 5, sjis(label) + std::string(68, ' '));
+    return AskField(scr_, 13, 5, 60, initial);
+  }
+
+  // Looks for wanted_ in the records firstLine..lastLine of one mail: the first hit for Older,
+  // the last one for Newer.
+  std::optional<SearchHit> findInMail(int mail, int firstLine, int lastLine, SearchOrder order) {
+    const std::string wanted = toUpperAscii(wanted_);
+    std::optional<SearchHit> hit;
+    int line = 0;
+    readMail(mail, [&](const std::string& text) {
+      // The whole log line is searched, not its pieces, so that a text broken by the wrapping is
+      // found as well. It counts for the piece in which it begins.
+      const std::string folded = toUpperAscii(text);
+      size_t start = 0;
+      for (const std::string& piece : wrapLine(text)) {
+        if (++line > lastLine) return false;
+        const size_t end = start + piece.size();
+        const size_t at = line < firstLine ? std::string::npos : findChar(folded, wanted, start);
+        if (at < end) {
+          const size_t stop = std::min(at + wanted.size(), end);
+          hit = SearchHit{mail, line, static_cast<int>(at - start) + 1, static_cast<int>(stop - start)};
+          if (order == SearchOrder::Older) return false;
+        }
+        start = end;
+      }
+      return true;
+    });
+    return hit;
+  }
+
+  // Searches the whole box from the cursor line on, going round at its end. The mail at cursor_
+  // is visited twice: at first only beyond the cursor line, and at last in full.
+  std::optional<SearchHit> findText(SearchOrder order, bool withCursorLine) {
+    const bool older = order == SearchOrder::Older;
+    const int skip = withCursorLine ? 0 : 1;
+    for (int step = 0; step <= count_; ++step) {
+      const int mail = (older ? cursor_ - 1 - step + count_ : cursor_ - 1 + step) % count_ + 1;
+      int firstLine = 1, lastLine = INT32_MAX;
+      if (step == 0 && older) firstLine = lineCursor_ + skip;
+      if (step == 0 && !older) lastLine = lineCursor_ - skip;
+      if (std::optional<SearchHit> hit = findInMail(mail, firstLine, lastLine, order)) return hit;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the view to the next hit, which comes to the top text row. Without a text from an
+  // earlier search the user is asked for one in any case.
+  void search(SearchOrder order, bool askText) {
+    const bool newText = askText || wanted_.empty();
+    if (newText) {
+      const std::optional<std::string> typed = ask("検索文字 ＝", wanted_);
+      // A cancelled question and an empty answer both leave the text and the view as they were.
+      if (!typed || typed->empty()) {
+        drawText(true);
+        return;
+      }
+      wanted_ = *typed;
+    }
+    // A repeated search leaves out the cursor line, or it would stay on the same hit.
+    const std::optional<SearchHit> hit = findText(order, newText);
+    if (!hit) {
+      S_COLOR(scr_, 7, 0);
+      PrintAt(scr_, 1, 5, fitField(sjis("見つかりません。"), 80));
+      WaitAnyKey(scr_);
+      drawText(true);
+      return;
+    }
+    // load() clears the marks, so it runs only when the hit lies in another mail.
+    if (hit->mail != cursor_) {
+      cursor_ = hit->mail;
+      load();
+    }
+    lineCursor_ = hit->line;
+    drawText(true);
+    S_ATRI(scr_, hit->firstColumn, kFirstTextRow, hit->lastColumn, kFirstTextRow, 6, 5);
   }
 
   // The title list; true when a mail was chosen with Enter.
@@ -361,9 +485,7 @@
   }
 
   void reply() {
-    S_COLOR(scr_, 7, 0);
-    PrintAt(scr_, 1, 5, sjis("タイトル ＝") + std::string(68, ' '));
-    std::optional<std::string> typed = AskField(scr_, 13, 5, 60);
+    std::optional<std::string> typed = ask("タイトル ＝");
     // No value means the question was cancelled; an empty answer is different and takes the
     // subject from the mail.
     if (!typed) return;
@@ -396,6 +518,8 @@
   platform::File log_, index_, titles_, work_;
   int count_ = 0, cursor_ = 0;
   int lineCount_ = 0, lineCursor_ = 1;
+  // The text of the last search as typed, "" before the first one.
+  std::string wanted_;
   // Slot 0 is unused, so that line numbers from 1 index the vector directly.
   std::vector<bool> marks_ = std::vector<bool>(kMaxMarkedLines + 1, false);
 };
